The download tests check that a failed transfer raises TransferError, but never what its httpStatus() says, so an unsuccessful answer and a transfer that broke off look alike to them. No test here calls abortDownloads() either, although quitting the application relies on it. Please extend the tests to pin the reported status in the existing transfer failures, to refuse a valid archive that arrives with an error status, and to show that aborting ends the downloads in flight, removes their partial archives, keeps the working component and leaves the manager able to download again.

TransferError carries two pieces of information: a text and an HTTP status. Its header promises that httpStatus() is the status of an unsuccessful answer and 0 when the transfer itself failed. Apart from the release test, which also reads the text, the tests here only look at the type of the exception. In the failure table the handler is `catch (const TransferError&)`, which drops the object and records the word "transfer", and two other tests use EXPECT_THROW with the type alone.

Take two entries of that table. The route "/files/error-page" answers 404, and the route "/files/cut" closes the connection after 10 body bytes. Under the present lines both give `caught == "transfer"` and nothing else about the error is compared, so an implementation that reported 0 for the first and 200 for the second would still pass. With a status next to the expected type, the first must give 404 and the second 0, and such a mix-up fails on the route that SCOPED_TRACE names.

The second gap is abortDownloads(). AgentsManager declares it for the moment when the application quits and says that every transfer in flight fails at once with the HTTP client's cancellation. The nearest existing test releases the whole manager while "/slow.zip" is being served. That is a different path, because there the manager disappears, whereas an abort leaves it alive with its directory and its network client.

I treat both gaps as one subject, namely how a transfer that does not complete is reported and what it leaves behind. An abort is one more way to break off a transfer, so its status should be 0, like that of a time-out, a refused connection or a connection that closes early. Checking the status in all of these places gives the abort test something to be consistent with.

For the table I add a third field to Case rather than a separate test per status. The loop already resets the working interpreter and inspects the directory for each route, and a new column gets all of that for free. For the ZipError routes no TransferError is caught, so the local status keeps its initial 0 and the table says 0 too. That value carries no information there, which the comment on the field should state.

The table also lacks an error answer with a usable body. The 404 body is an HTML page, so even if the status were ignored, the unpack would most likely refuse it and the component would survive for the wrong reason. I want a route that sends a well-formed archive with status 503. The archive holds python/bin/python with the content "new interpreter", so if the status were ignored, the check for "working interpreter" would show that the component had been replaced. The expected outcome is "transfer" with 503.

I build that reply with StandinReply::bytes and the archive's content read back from disk, because bytes takes the status as its second argument, exactly as the 404 route uses it. StandinReply::file followed by an assignment to its status field would probably work as well, but it brings in file delivery for no benefit.

Outside the table, the unreachable host and the stalled download need the same thing: run a task, require a TransferError and look at its status. EXPECT_THROW cannot hand the exception back, and a try block in each test would repeat the same handlers. A small static helper in the fixture can return the status and record a test failure when the download succeeds or throws something else, returning -1 in that case. The type check is therefore not loosened: any other exception or a normal return still fails the test, first through ADD_FAILURE and then through the comparison with 0.

The helper gives runTask a limit of 20 seconds, which is what the stalled test passes already. The refused connection used runTask's own default until now, but a closed local port answers immediately, so the limit should not matter there. The release test keeps its own try block, since it also inspects the description for "cancelled"; it only gains the status comparison.

The stalled reply appears twice with the same numbers: 4096 bytes, pieces of 16 and an interval of 60000 ms. The abort tests need it three more times, so I move it into a fixture helper next to the others. The two existing tests then serve the same reply on the same routes as before, and the 300 ms transfer time-out in the stalled test stays where it is.

The main abort test starts two downloads, python and chromium, because one transfer could not show that the call reaches all of them. It waits until the server has received both requests and asserts that both .zip files exist, so the abort really hits transfers in flight. Afterwards both tasks must fail with status 0, both archives must be gone, the interpreter must still read "working interpreter", and the data directory must contain only "python". That last comparison also catches a stray unpacking folder or a half-made chromium folder.

The order of completion needs some thought. QNetworkReply::abort() can emit finished synchronously, so both tasks may already be complete when the helper receives them. Awaiting a finished QCoro task simply yields its result or rethrows its exception, so this should be harmless, and runTask probably copes with it as it must for any operation that fails before its first suspension. I still want to check that in its implementation.

The second abort test covers the manager's state after the call. It first aborts with nothing in flight, then aborts a stalled download, and then installs a good archive with the same manager. The header limits the abort to transfers in flight and the class declares no flag for a stopped state, so the later download should install normally. The test expects the content "new interpreter", no leftover python.zip and a last progress value of 1.0. The stalled task runs without a progress callback, so the samples belong to the successful download alone.

I deliberately leave the wording of the abort error unchecked. The header speaks of the HTTP client's cancellation, and that text belongs to Qt, whose spelling may differ from the "cancelled" that the release test looks for. The status is the documented part, and pinning it is enough to separate an aborted transfer from an answer the server refused. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,30 @@
             callback = [this](double value) { m_samples.push_back({value, m_clock.elapsed()}); };
         m_clock.start();
         return manager.downloadDependency(name, m_server.url(route), unzip, intoData, base, span, callback);
+    }
+
+    // Serves a body whose pieces are so far apart that the transfer never ends within a test.
+    void serveStalled(const QString& route)
+    {
+        StandinReply reply = StandinReply::bytes(QByteArray(4096, 'x'));
+        reply.chunkSize = 16;
+        reply.chunkIntervalMs = 60000;
+        m_server.setReply("GET", route, reply);
+    }
+
+    // Runs a download that has to fail with a TransferError and returns the error's HTTP status;
+    // any other end is a test failure and gives -1.
+    static int transferFailureStatus(QCoro::Task<void> task)
+    {
+        try {
+            runTask(std::move(task), std::chrono::seconds(20));
+            ADD_FAILURE() << "the download went through";
+        } catch (const TransferError& error) {
+            return error.httpStatus();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        return -1;
     }
 
     QTemporaryDir m_temp;
@@ -163,28 +187,35 @@
     StandinReply cut = StandinReply::file(served("outside.zip"));
     cut.failAfterBytes = 10;
     m_server.setReply("GET", "/files/cut", cut);
+    // An archive that would install, were it not for the status it comes with.
+    ArchiveBuilder(served("good.zip")).file("python/bin/python", "new interpreter", 0755).close();
+    m_server.setReply("GET", "/files/unavailable", StandinReply::bytes(readFile(served("good.zip")), 503));
 
     struct Case {
         const char* route;
         const char* expected; // the error type
+        int status; // what a TransferError names: the unsuccessful answer's status, else 0
     };
     const Case cases[] = {
-        {"/files/error-page", "transfer"}, {"/files/not-a-zip", "zip"}, {"/files/outside.zip", "zip"},
-        {"/files/slip.zip", "zip"},        {"/files/cut", "transfer"},
+        {"/files/error-page", "transfer", 404}, {"/files/unavailable", "transfer", 503}, {"/files/not-a-zip", "zip", 0},
+        {"/files/outside.zip", "zip", 0},       {"/files/slip.zip", "zip", 0},           {"/files/cut", "transfer", 0},
     };
     AgentsManager manager(dataDirectory(), m_api);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route);
         writeFile(path("python/bin/python"), "working interpreter");
         std::string caught;
+        int status = 0;
         try {
             runTask(download(manager, "python", c.route, true, true));
-        } catch (const TransferError&) {
+        } catch (const TransferError& error) {
             caught = "transfer";
+            status = error.httpStatus();
         } catch (const ZipError&) {
             caught = "zip";
         }
         EXPECT_EQ(caught, c.expected);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(readFile(path("python/bin/python")), "working interpreter");
         EXPECT_FALSE(exists(path("dependencies")));
         EXPECT_FALSE(exists(path("Agent_1")));
@@ -202,22 +233,18 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    EXPECT_THROW(
-        runTask(manager.downloadDependency("python", QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), true, true, 0, 1)),
-        TransferError);
+    const QUrl source(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    EXPECT_EQ(transferFailureStatus(manager.downloadDependency("python", source, true, true, 0, 1)), 0);
 }
 
 // A download whose server stops sending fails after the transfer time-out and leaves no file.
 TEST_F(DownloadDependencyTest, AStalledDownloadFailsAfterItsTimeOut)
 {
-    StandinReply stalled = StandinReply::bytes(QByteArray(4096, 'x'));
-    stalled.chunkSize = 16;
-    stalled.chunkIntervalMs = 60000;
-    m_server.setReply("GET", "/stalled.zip", stalled);
+    serveStalled("/stalled.zip");
     QNetworkAccessManager network;
     FileDownload download(&network, m_server.url(QStringLiteral("/stalled.zip")), m_temp.filePath(QStringLiteral("stalled.zip")));
     download.setTransferTimeout(std::chrono::milliseconds(300));
-    EXPECT_THROW(runTask(download.run(), std::chrono::seconds(20)), TransferError);
+    EXPECT_EQ(transferFailureStatus(download.run()), 0);
     EXPECT_FALSE(QFile::exists(m_temp.filePath(QStringLiteral("stalled.zip"))));
 }
 
@@ -226,10 +253,7 @@
 // its partial archive is removed, and nothing touches the released objects (checked under ASan).
 TEST_F(DownloadDependencyTest, ReleasingTheManagerMidDownloadEndsTheDownload)
 {
-    StandinReply stalled = StandinReply::bytes(QByteArray(4096, 'x'));
-    stalled.chunkSize = 16;
-    stalled.chunkIntervalMs = 60000;
-    m_server.setReply("GET", "/slow.zip", stalled);
+    serveStalled("/slow.zip");
     auto manager = std::make_unique<AgentsManager>(dataDirectory(), m_api);
     QSignalSpy received(&m_server, &StandinServer::requestReceived);
     auto task = manager->downloadDependency("python", m_server.url(QStringLiteral("/slow.zip")), true, true, 0, 1);
@@ -242,8 +266,61 @@
         FAIL() << "the download went on";
     } catch (const TransferError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("cancelled"))) << error.description().toStdString();
+        EXPECT_EQ(error.httpStatus(), 0);
     }
     EXPECT_FALSE(exists(path("python.zip")));
+}
+
+// Quitting aborts the downloads: each transfer in flight fails without an HTTP status, its partial
+// archive is removed and the working component stays in place.
+TEST_F(DownloadDependencyTest, AbortingEndsEachDownloadInFlight)
+{
+    serveStalled("/files/python.zip");
+    serveStalled("/files/chromium.zip");
+    writeFile(path("python/bin/python"), "working interpreter");
+
+    AgentsManager manager(dataDirectory(), m_api);
+    QSignalSpy received(&m_server, &StandinServer::requestReceived);
+    auto python = download(manager, "python", "/files/python.zip", true, true, 0, 1, false);
+    auto chromium = download(manager, "chromium", "/files/chromium.zip", true, true, 0, 1, false);
+    while (received.size() < 2)
+        ASSERT_TRUE(received.wait(5000));
+    ASSERT_TRUE(exists(path("python.zip")));
+    ASSERT_TRUE(exists(path("chromium.zip")));
+
+    manager.abortDownloads();
+    EXPECT_EQ(transferFailureStatus(std::move(python)), 0);
+    EXPECT_EQ(transferFailureStatus(std::move(chromium)), 0);
+    EXPECT_FALSE(exists(path("python.zip")));
+    EXPECT_FALSE(exists(path("chromium.zip")));
+    EXPECT_EQ(readFile(path("python/bin/python")), "working interpreter");
+    EXPECT_EQ(QDir(dataDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"python"});
+}
+
+// An abort concerns the transfers in flight alone: the same manager installs what is asked of it
+// afterwards, whether or not there was anything to abort.
+TEST_F(DownloadDependencyTest, ADownloadAfterAnAbortInstalls)
+{
+    QDir().mkpath(served(""));
+    ArchiveBuilder(served("python.zip")).file("python/bin/python", "new interpreter", 0755).close();
+    serve("/files/python.zip", served("python.zip"));
+    serveStalled("/files/stalled.zip");
+    writeFile(path("python/bin/python"), "old interpreter");
+
+    AgentsManager manager(dataDirectory(), m_api);
+    manager.abortDownloads(); // nothing in flight
+    QSignalSpy received(&m_server, &StandinServer::requestReceived);
+    auto stalled = download(manager, "python", "/files/stalled.zip", true, true, 0, 1, false);
+    ASSERT_TRUE(received.wait(5000));
+    manager.abortDownloads();
+    EXPECT_EQ(transferFailureStatus(std::move(stalled)), 0);
+    EXPECT_EQ(readFile(path("python/bin/python")), "old interpreter");
+
+    runTask(download(manager, "python", "/files/python.zip", true, true));
+    EXPECT_EQ(readFile(path("python/bin/python")), "new interpreter");
+    EXPECT_FALSE(exists(path("python.zip")));
+    ASSERT_FALSE(m_samples.empty());
+    EXPECT_EQ(m_samples.back().value, 1.0);
 }
 
 // The old browser folder holds the profile that sandboxes write. Its removal never follows a link,
